When the agent's Java side names a special log file by a relative path, the control channel lists it under that relative path. The Collector then gets a name that does not say where the file is. A relative name should be listed under its full path, based on the agent process's working directory. Full paths should be listed exactly as now, and an empty name should still give no entry.

The loop passes `path.getStandardText()` both to `apr_stat` and to `agent::LogFileRequestHandler::newEntry`. For a relative name the check succeeds, because the operating system resolves the name against the working directory. The entry, however, keeps the relative text. The base class asks for special files with their full path in `fname`, so this loop relies on the Java side always delivering full paths. A JVM can be configured with a relative error file, so a relative name can probably arrive here.

Suppose the working directory is `/srv/app` and the Java side names `hs_err_pid42.log`. Today the entry is called `hs_err_pid42.log`, and with the new lines it is called `/srv/app/hs_err_pid42.log`. For `../logs/hs_err_pid42.log` the entry today keeps the `..`, and the log file request handler refuses any requested name with such a component. The file is therefore offered but cannot be fetched. Under the new lines the entry becomes `/srv/logs/hs_err_pid42.log`, which avoids that refusal. A name such as `/var/log/hs_err_pid42.log` gives the same entry text in both cases.

I want a small helper next to `kStatFields` that returns the path to use for an entry. `apr_filepath_root` tells me whether a name is relative, and `apr_filepath_merge` with a null root path starts from the working directory. Both come from the APR header this code already uses for `apr_stat`. Joining the working directory and the name by hand would be shorter, but it would leave `..` in the result. Merging every name would also be simpler, but it would rewrite full paths that contain doubled slashes or dots, and those names should stay as they are. The helper therefore returns early for anything that is not relative.

The empty name needs its own test. `apr_stat` fails on it today, so the loop skips it, but merging it would produce the working directory itself and list a directory as a log file. If the merge fails, for instance because the working directory no longer exists, the helper returns the given name and the loop treats it as it does now. The loop has to check the same path that it stores, so both calls use the helper's result. This matters because the merge resolves `..` on the text alone: if the component before it is a symbolic link, the merged path can denote another file, and the entry must then describe the file it names. The merged text lives in the pool made for this listing, which is safe because `newEntry` copies the path.

A caller that remembers a relative name from an earlier listing has to use the full path from a new one. Tests should pin down a plain relative name, one starting with `..`, a full path that comes through character for character, and an empty name that adds no entry. They should build the expected text from the process's actual working directory, since temporary directories are sometimes reached through links.

@@ -30,6 +30,26 @@
 // apr_stat returns APR_INCOMPLETE, not APR_SUCCESS, when it cannot supply a requested field, and
 // the loop below then skips the file. A field added here must also be copied into the entry.
 constexpr apr_int32_t kStatFields = APR_FINFO_TYPE | APR_FINFO_SIZE | APR_FINFO_MTIME | APR_FINFO_CTIME;
+
+// The path under which a file is listed. A relative name is merged with the working directory of the
+// process, which also resolves its "." and ".." components; a full path is returned as it stands, and so
+// is a name that cannot be merged. The result is either path itself or a text in pool.
+const char* toFullPath(const char* path, apr_pool_t* pool) {
+    // Merging the empty name would give the working directory, which is not a log file.
+    if (*path == '\0') {
+        return path;
+    }
+    const char* root = nullptr;
+    const char* rest = path;
+    if (apr_filepath_root(&root, &rest, 0, pool) != APR_ERELATIVE) {
+        return path;
+    }
+    char* fullPath = nullptr;
+    if (apr_filepath_merge(&fullPath, nullptr, path, 0, pool) != APR_SUCCESS) {
+        return path;
+    }
+    return fullPath;
+}
 
 }  // namespace
 
@@ -71,11 +91,13 @@
                 continue;
             }
             AutoJniString path(m_javaAgent, env, name.get());
+            // The path checked is the path listed, so that the entry describes the file it names.
+            const char* fullPath = toFullPath(path.getStandardText(), pool.get());
             apr_finfo_t info;
-            if (apr_stat(&info, path.getStandardText(), kStatFields, pool.get()) != APR_SUCCESS) {
+            if (apr_stat(&info, fullPath, kStatFields, pool.get()) != APR_SUCCESS) {
                 continue;
             }
-            apr_finfo_t* entry = agent::LogFileRequestHandler::newEntry(path.getStandardText());
+            apr_finfo_t* entry = agent::LogFileRequestHandler::newEntry(fullPath);
             // The fields are copied one by one because info also holds the pool and name pointer
             // of this call, which must not outlive it.
             entry->valid = info.valid;
